When a time step cannot write one of its files, the files written before it keep the step's text. If the frequency file fails, the result file already holds the new record. Running the step again then puts that record in the result file twice, and the two files no longer cover the same steps. At the start of a series, the previous series' results are lost too.

A step whose write fails should leave the result and frequency files with the text they had before it, whether it was appending or rewriting, provided a rewritten file's old text can be read. The error reported stays the same.

Close hands the three texts to WriteAndClose one after the other: the result file, the frequency file, then Warning.lst. Each call finishes its file completely, including the ftruncate of a rewritten file and the close, before the next call begins. The only protection against a failed write is inside WriteAndClose, and it covers only the file that failed, and only when that file was being appended to. Nothing goes back to a file that was already finished, so a failure in the second or third call leaves the earlier files with the step's text.

This matters because CalcTimeStep is documented to leave the engine state as it was before the call when a file cannot be written, with no text of the call in the files. The user can therefore free some disk space and run the same step again. The engine then produces the same record, and the result file receives it a second time while the frequency file receives it once.

Take an appending step where the result file is 4000 bytes long and gets 1500 more, and the frequency file is 900 bytes long and fails partway through its 400. With the present code the frequency file is cut back to 900, but the result file stays at 5500, and a successful retry brings it to 7000 with the record repeated. With the new code the result file is cut back to 4000 as well, so a retry gives 5500 and 1300, which is what one successful step should give.

A rewriting step is worse off today. Suppose the old result file has 50000 bytes and the new text 2500, and the frequency file fails after 300 bytes over an old text of 9000. The result file is now 2500 bytes of the new series, and the frequency file is 300 new bytes followed by the remains of the old ones. The old length alone cannot repair that, so Close has to read the old text before it writes anything. With that text kept, both files return to their 50000 and 9000 bytes.

I considered keeping all three descriptors open until every text is written and undoing through them. That would split WriteAndClose into several stages, and it would still miss an error that only close reports, because the descriptor is gone by then. Undoing by path works whether the failure came from the write, the ftruncate or the close, and it leaves WriteAndClose nearly as it is. The cut of a failed append then belongs in the same undo, so WriteAndClose no longer needs its own. Replacing both files by renaming temporary ones would suit a rewrite, but it would mean copying the whole file for every appended step.

The undo has to skip a file that was never reached. WriteAndClose sets Fd to -1 before it writes, so a descriptor that is still open means an untouched file, and the destructor closes it as before. The frequency file is restored before the result file, because on a full disk the space it took may be needed for the old result text. Restoring is still a best effort: WriteFilePlain can throw FileError itself, and I swallow that so the user sees the error that stopped the step.

If the old text of a rewritten file cannot be read, for instance because the file is writable but not readable, there is nothing to put back. That file is then left as it is today; refusing the step would break a case that works now. Warning.lst is not restored either, since it is rewritten from its heading at each step and holds no history. The reading costs something only when a series starts, as an appending step needs just the length it already records.

A test should make the frequency file fail, perhaps through a symbolic link to /dev/full, and check that the result file is byte for byte what it was, once for an appending step and once for a rewriting one. It should also check that the FileError names the frequency file, and that a retry after the cause is removed leaves the appended record in the result file exactly once.

@@ -47,12 +47,23 @@
     void OpenFrequency(const std::string& path, bool append) { Open(Frequency, path, append); }
 
     // Writes the texts and closes the result file, the frequency file and Warning.lst, in this
-    // order. Throws FileError when a write fails.
+    // order. Throws FileError when a write fails; the result and frequency files then get back
+    // the text they had.
     void Close(const TRunTexts& texts, std::string_view warnings)
     {
-        WriteAndClose(Result, texts.Result);
-        WriteAndClose(Frequency, texts.Frequency);
-        WriteAndClose(Warnings, WarningListText(warnings));
+        // A rewrite needs the old text to be undone, appending only the old length.
+        for (TFile* f : {&Result, &Frequency})
+            f->Undoable = !f->Rewrite || ReadWholeFile(f->Path, f->OldText);
+        try {
+            WriteAndClose(Result, texts.Result);
+            WriteAndClose(Frequency, texts.Frequency);
+            WriteAndClose(Warnings, WarningListText(warnings));
+        } catch (...) {
+            // The last one first: the room it took may be needed for the other's old text.
+            TakeBack(Frequency);
+            TakeBack(Result);
+            throw;
+        }
     }
 
 private:
@@ -64,6 +75,8 @@
         int Fd = -1;
         bool Rewrite = false;
         off_t Length = 0;  // of a file appended to, when it was opened
+        bool Undoable = false;  // TakeBack can give the file its old text
+        std::string OldText;    // of a file being rewritten, when it could be read
         std::string Path;
     };
 
@@ -86,12 +99,24 @@
         bool written = WriteAll(fd, text, file.Rewrite);
         if (written && file.Rewrite) written = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
         const int e = errno;
-        // A step's records are appended whole or not at all.
-        if (!written && !file.Rewrite) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, file.Length);
-        }
         if (::close(fd) != 0 || !written)
             throw FileError("Writing \"" + file.Path + "\" failed: " + std::strerror(written ? errno : e));
+    }
+
+    // Gives a file that WriteAndClose has worked on its old text again, as far as the system
+    // lets it; by its path, as it is closed by then. A file still open was not written to.
+    static void TakeBack(const TFile& file)
+    {
+        if (file.Fd >= 0 || !file.Undoable) return;
+        if (!file.Rewrite) {
+            [[maybe_unused]] const int cut = ::truncate(file.Path.c_str(), file.Length);
+            return;
+        }
+        try {
+            WriteFilePlain(file.Path, file.OldText);
+        } catch (const FileError&) {
+            // The error that stopped the step is the one to report.
+        }
     }
 
     TFile Warnings, Result, Frequency;
